The POMs and the metadata file that the fixture repository writes are assembled from long string literals. Each literal spells out opening tags, closing tags and leading spaces by hand, and the code that renders one dependency must be told its indentation by its caller. A mistyped closing tag or a wrong indent is easy to make and hard to spot. Please rework the rendering so that closing tags and indentation follow from how the elements are nested, for POMs and metadata alike. The generated text must stay the same byte for byte.

Today pomXml, dependencyXml and addMetadata each build XML by appending literals to a std::string. The structure of the document exists only inside those literals. The parent element, for example, is one expression over three lines that contains the opening tag, three child elements, their spaces, their line breaks and the closing tag. To check that it is correct, I have to parse the quoted text in my head.

Two kinds of knowledge are repeated because of this. The first is the tag name, which is typed once for opening and once for closing, often in different statements: "properties" opens before its loop and closes after it. The second is the depth, which is typed as a number of spaces in front of each tag. Nothing in the C++ code connects the two halves of an element, so the compiler accepts any mismatch between them.

dependencyXml shows the awkwardness most clearly. It takes an indent parameter because a dependency appears at two depths in a POM, and pomXml passes six spaces for a managed dependency and four for a plain one. Those literals have to agree with the spaces typed in the surrounding "dependencies" tags. Inside the function almost every line starts with indent plus a further literal of spaces, which hides the part that matters, namely which field goes into which element.

The natural owner of both facts is an object that knows which elements are open. I therefore introduce a small XmlWriter class in the anonymous namespace. It holds the text and a vector with the names of the open elements. open writes a tag and pushes its name, close pops the name and writes the closing tag, and the indent is two spaces for each name in the vector. A closing tag can then no longer differ from its opening tag.

A smaller alternative is to keep the strings and add a free function that renders one element from an indent, a tag and a text. That removes the doubled tag names for simple elements, but the indent still has to be passed around, and the containers still have to be opened and closed by literals. The depth is the part that is hardest to check by eye, so I do not want to leave it in the callers' hands.

Empty fields need care, because the present code does not treat them uniformly. A module's org, version and packaging, and a dependency's version, type, classifier and scope, are left out when empty. The groupId and artifactId of a dependency and the three values of a parent are always written, even if empty. I keep that difference by having two methods: element always writes, and elementIfSet writes only when the text is not empty. Each field uses the method that matches its present condition.

The metadata has the same trap in another form. The release is written whenever the optional holds a value, even if that value is an empty string, so it must go through element behind the existing check on the optional. The latest element depends on the list being non-empty, not on the text of its last entry. The versions container is written even for an empty list, and it stays that way: an opening line followed directly by a closing line.

The output has to remain byte-identical, not just equivalent XML. addFile writes a checksum beside a file by default, so a change in whitespace would alter the checksum of a generated POM or metadata file. Probably no test has such a value written into it, but I see no reason to take the risk for a change that is meant to improve only the code.

That requirement decides how exclusions are handled. Each exclusion currently occupies a single line, with groupId and artifactId inside it. Nesting them through open and close would spread each exclusion over four lines. I therefore pass the two inner elements as the text of one element call. This leaves one short hand-written fragment, but it preserves the line as it is, and the exclusion tag and its indent still come from the writer.

This works because the writer puts text into the document as given, without escaping, just as the concatenation does now. Escaping would be a change in behaviour: a property value that already contains an entity or a nested element would come out differently. The class comment says so plainly, so that nobody assumes otherwise. For extraXml there is a separate raw method, which adds neither an indent nor a line break, so the fragment still sits unchanged just before the closing project tag.

Take a dependency with org "org.demo", name "lib", version "1.0" and scope "test" among the plain dependencies. Today pomXml passes four spaces, and dependencyXml produces the dependency tag at four spaces and groupId, artifactId, version and scope at six. In the new code, project and dependencies are open when writeDependency starts, so the vector holds two names and the tag gets four spaces. Once dependency is open as well, its children get six. In the managed list, dependencyManagement adds one more level, which gives six and eight spaces, the same as now.

For metadata, ResolveTest calls addMetadata with "org.lib", "rel", the versions 1.0, 1.1 and 2.0-RC1, and the release 1.1. The present code writes latest as 2.0-RC1 and release as 1.1, both at four spaces, and then the three version elements at six. With the writer, metadata and versioning are open at latest and release, which gives four spaces, and versions adds the third level for the entries. The text is the same, including the three closing tags at four, two and zero spaces.

Those closing tags come from finish, which closes everything that is still open. In addMetadata I rely on this for versions, versioning and metadata, because nothing follows them. In pomXml only project is left open at that point, since extraXml must be a direct child of it. The inner containers there are closed explicitly, because other elements can follow them. close assumes that an element is open; the class is local to this file, and each explicit close here has its own open.

A test should pin down the exact text, since equality of bytes is the promise. One comparison of pomXml for a module with a parent, a property, a managed dependency with an exclusion, a plain dependency, and extraXml covers every depth. A second one for a module with only a name shows that the optional elements are absent. For addMetadata, an empty version list without a release is worth checking beside a filled one. The signatures of the public functions do not change, so callers such as ResolverBench and JvmProvisionTest need no adjustment.

@@ -3,7 +3,8 @@
  * pomXml, which renders its dependencies, and artifactPath, which gives the location; addFile then
  * writes the content and, on request, a checksum beside it. The only state is the root folder,
  * created by the constructor, so modules and metadata can be added in any order. Writing to the
- * same path again replaces the file.
+ * same path again replaces the file. POMs and metadata are both rendered through XmlWriter, which
+ * takes care of closing tags and indentation.
  */
 #include "FixtureRepo.hpp"
 
@@ -26,27 +27,62 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Builds a document around one root element. The names of the open elements are kept, so closing
+// tags and indentation follow from the nesting. Text is written as given, without escaping.
+class XmlWriter {
+ public:
+  explicit XmlWriter(const std::string& root) { open(root); }
+
+  void open(const std::string& tag) {
+    text_ += indent() + "<" + tag + ">\n";
+    open_.push_back(tag);
+  }
+  void close() {
+    const std::string tag = open_.back();
+    open_.pop_back();
+    text_ += indent() + "</" + tag + ">\n";
+  }
+  void element(const std::string& tag, const std::string& text) {
+    text_ += indent() + "<" + tag + ">" + text + "</" + tag + ">\n";
+  }
+  void elementIfSet(const std::string& tag, const std::string& text) {
+    if (!text.empty()) element(tag, text);
+  }
+  void raw(const std::string& xml) { text_ += xml; }
+  // Closes whatever is still open, the root included.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return text_;
+  }
+
+ private:
+  std::string indent() const { return std::string(2 * open_.size(), ' '); }
+
+  std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string> open_;
+};
+
 // Empty fields are left out instead of written as empty elements. A missing version has a meaning
-// in Maven: it is looked up in the managed dependencies. The indent lets the same text serve both
-// places in a POM.
-std::string dependencyXml(const FixtureDependency& d, const std::string& indent) {
-  std::string x = indent + "<dependency>\n";
-  x += indent + "  <groupId>" + d.org + "</groupId>\n";
-  x += indent + "  <artifactId>" + d.name + "</artifactId>\n";
-  if (!d.version.empty()) x += indent + "  <version>" + d.version + "</version>\n";
-  if (!d.type.empty()) x += indent + "  <type>" + d.type + "</type>\n";
-  if (!d.classifier.empty()) x += indent + "  <classifier>" + d.classifier + "</classifier>\n";
-  if (!d.scope.empty()) x += indent + "  <scope>" + d.scope + "</scope>\n";
-  if (d.optional) x += indent + "  <optional>true</optional>\n";
+// in Maven: it is looked up in the managed dependencies.
+void writeDependency(XmlWriter& x, const FixtureDependency& d) {
+  x.open("dependency");
+  x.element("groupId", d.org);
+  x.element("artifactId", d.name);
+  x.elementIfSet("version", d.version);
+  x.elementIfSet("type", d.type);
+  x.elementIfSet("classifier", d.classifier);
+  x.elementIfSet("scope", d.scope);
+  if (d.optional) x.element("optional", "true");
   if (!d.exclusions.empty()) {
-    x += indent + "  <exclusions>\n";
+    x.open("exclusions");
     for (const auto& [org, name] : d.exclusions) {
-      x += indent + "    <exclusion><groupId>" + org + "</groupId><artifactId>" + name +
-           "</artifactId></exclusion>\n";
+      // Each exclusion stays on one line.
+      x.element("exclusion",
+                "<groupId>" + org + "</groupId><artifactId>" + name + "</artifactId>");
     }
-    x += indent + "  </exclusions>\n";
-  }
-  return x + indent + "</dependency>\n";
+    x.close();
+  }
+  x.close();
 }
 
 }  // namespace
@@ -87,35 +123,39 @@
 
 // An empty org or version is left out, so a reader of the POM has to inherit it from the parent.
 std::string FixtureRepo::pomXml(const FixtureModule& m) {
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n";
-  x += "  <modelVersion>4.0.0</modelVersion>\n";
+  XmlWriter x("project");
+  x.element("modelVersion", "4.0.0");
   if (m.parent) {
-    x += "  <parent>\n    <groupId>" + m.parent->org + "</groupId>\n    <artifactId>" +
-         m.parent->name + "</artifactId>\n    <version>" + m.parent->version +
-         "</version>\n  </parent>\n";
-  }
-  if (!m.org.empty()) x += "  <groupId>" + m.org + "</groupId>\n";
-  x += "  <artifactId>" + m.name + "</artifactId>\n";
-  if (!m.version.empty()) x += "  <version>" + m.version + "</version>\n";
-  if (!m.packaging.empty()) x += "  <packaging>" + m.packaging + "</packaging>\n";
+    x.open("parent");
+    x.element("groupId", m.parent->org);
+    x.element("artifactId", m.parent->name);
+    x.element("version", m.parent->version);
+    x.close();
+  }
+  x.elementIfSet("groupId", m.org);
+  x.element("artifactId", m.name);
+  x.elementIfSet("version", m.version);
+  x.elementIfSet("packaging", m.packaging);
   if (!m.properties.empty()) {
-    x += "  <properties>\n";
-    for (const auto& [k, v] : m.properties) x += "    <" + k + ">" + v + "</" + k + ">\n";
-    x += "  </properties>\n";
+    x.open("properties");
+    for (const auto& [k, v] : m.properties) x.element(k, v);
+    x.close();
   }
   if (!m.managed.empty()) {
-    x += "  <dependencyManagement>\n    <dependencies>\n";
-    for (const auto& d : m.managed) x += dependencyXml(d, "      ");
-    x += "    </dependencies>\n  </dependencyManagement>\n";
+    x.open("dependencyManagement");
+    x.open("dependencies");
+    for (const auto& d : m.managed) writeDependency(x, d);
+    x.close();
+    x.close();
   }
   if (!m.dependencies.empty()) {
-    x += "  <dependencies>\n";
-    for (const auto& d : m.dependencies) x += dependencyXml(d, "    ");
-    x += "  </dependencies>\n";
+    x.open("dependencies");
+    for (const auto& d : m.dependencies) writeDependency(x, d);
+    x.close();
   }
   // Goes in unchanged as a direct child of project, so it must be well-formed XML by itself.
-  x += m.extraXml;
-  return x + "</project>\n";
+  x.raw(m.extraXml);
+  return x.finish();
 }
 
 std::string FixtureRepo::addFile(const std::string& relativePath, const std::string& content,
@@ -150,17 +190,18 @@
   std::string dirs = org;
   for (char& c : dirs)
     if (c == '.') c = '/';
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n  <groupId>" + org +
-                  "</groupId>\n  <artifactId>" + name + "</artifactId>\n  <versioning>\n";
+  XmlWriter x("metadata");
+  x.element("groupId", org);
+  x.element("artifactId", name);
+  x.open("versioning");
   // The last element counts as the latest and nothing is sorted, so callers pass versions from
   // oldest to newest. An empty list leaves the element out.
-  if (!versions.empty()) x += "    <latest>" + versions.back() + "</latest>\n";
-  if (release) x += "    <release>" + *release + "</release>\n";
-  x += "    <versions>\n";
-  for (const auto& v : versions) x += "      <version>" + v + "</version>\n";
-  x += "    </versions>\n  </versioning>\n</metadata>\n";
+  if (!versions.empty()) x.element("latest", versions.back());
+  if (release) x.element("release", *release);
+  x.open("versions");
+  for (const auto& v : versions) x.element("version", v);
   // The file sits beside the version folders, since it describes them together.
-  return addFile(dirs + "/" + name + "/maven-metadata.xml", x);
+  return addFile(dirs + "/" + name + "/maven-metadata.xml", x.finish());
 }
 
 }  // namespace vorn::testing
